The Background Color and Background Image sheets open with the document's current values, and they offer no way back to the background that a new document starts with. A user who has tried several colours or pictures has to remember the starting values and set them by hand. Let both sheets fill their controls with a new document's background at one press. The press itself must leave the document alone: OK or Apply stores the values as usual, and Cancel discards them. The values shown when a sheet opens stay as they are.

Each of the two functions that build a sheet calls SetValues on its page exactly once, right after the page is created, and passes the fields of doc. From then on the controls change only when the user changes them. Neither function offers a second source of values, so the starting background of a new document is out of reach as soon as the document has a different one. Cancelling and reopening the sheet does not help, because that shows the document's current values again.

The gap matters because the defaults are not easy to retype. The colour sheet holds a fill type, a direction and two colours, and the picture sheet holds two flags, a placement, a path and a file type. Part of this comes from the installation: the colours of a new page depend on a setting, and the default picture is the installation's own. A user cannot be expected to know those values.

The document layer already has the right source. A CDrawPage made with its public default constructor carries the defaults of a new document, and CDrawDoc derives from CDrawPage. One function that takes a const CDrawPage& can therefore fill the controls from the open document or from a fresh page. I introduce ShowColors and ShowImage for this, and the opening of each sheet goes through them too. The field lists then exist once per sheet for filling, and the defaults cannot drift away from what is shown on opening.

The alternative is to write the default numbers into this file, or to read the initial member values of CBckClrDlg and CBImgDlg from a new page widget. I reject both. Literal colours would ignore the setting, and the widgets' initial members are merely their state before anyone calls SetValues. They know nothing of the installation's picture. A fresh CDrawPage is the definition of the default, so I ask it.

For the control itself I use the dialog button box that every property sheet already exposes through Buttons(). Its standard RestoreDefaults button has Qt's own label and the reset role, so it neither accepts nor rejects the dialog. It also needs no new text in the program's translations. A button inside CBckClrDlg or CBImgDlg would be the wrong place, because the wizard uses the same pages and would gain the button as well.

The press should only fill the controls. It would be possible to call SetBackColors or SetBackImage directly from the button, but then Cancel could no longer discard the result, and the change would bypass the applier. As the comment at the top of the file says, the applier compares the page's members with the document and commits one named change when any differs. Since the members follow SetValues, restoring the defaults and pressing OK takes that existing path. If the document already has the default background, the comparison finds no difference and there is nothing to commit.

Take a document with a solid fill, style 2, direction 1 and both colours 0x0000FF. Today the colour sheet opens with exactly these values, and the sheet has no control that leads from them to the defaults in one step. With the new button, the sheet still opens with 2, 1 and 0x0000FF twice. One press then shows the fresh page's values, which are a linear fill, style 0, direction 1, and the colours 0xFFFFFF and 0xFFEC77, unless the setting replaces the colours. The document keeps its solid fill until OK or Apply.

The picture sheet behaves in the same way. If m_bDrawBackImage is 1 and m_nBackImagePlacement is 1, the sheet opens with true and 1, because the integer flag is compared with 0 before it is passed on. ShowImage keeps that conversion for both flags, and it keeps the conversion of the path and type from std::string to QString. For the fresh page the flag is probably 0, which gives false, and the placement is probably 0, the centred one.

I build the fresh page inside the click handler instead of once when the sheet is made. Constructing it may read a setting and perhaps load the default picture, and most users open the sheet without wanting the defaults. The temporary lives until the call that fills the controls returns. That is long enough, because the values are passed straight to SetValues and the widget keeps its own copies.

Lifetimes stay simple. The button belongs to the sheet's button box, the page belongs to the sheet, and the connection uses the sheet as its context object, so the raw page pointer in the handler is valid whenever a click can arrive. The existing comment speaks only of the applier's raw pointers, so it has to mention the button too. The signatures of the two functions stay as they are, so the edit functions and the tests that build sheets directly call them as before.

A test should set an unusual background, build each sheet, and click the button obtained from Buttons() with the RestoreDefaults identifier. It should compare the page's members with those of a new CDrawPage, not with literal numbers, because of the setting. It should then check that the document and the changed flag are untouched, call Apply, and check that the document now has the default values and that changed is true. The other half of the background should stay as it was, since each button fills only its own sheet's page.

@@ -3,26 +3,65 @@
  * applier compares the page's members with the document; when any differs it commits one named
  * change through the document's change sink, with the setter run inside the commit, and sets
  * *changed if a flag was given. The edit functions run a sheet modally, delete it afterwards and
- * return the flag.
+ * return the flag. Each sheet also has a Restore Defaults button, which fills its page with the
+ * background of a new document; the document changes only when the sheet is then applied.
  */
 #include "properties/BackgroundSheets.h"
 
 #include "app/DocChange.h"
 #include "document/DrawDoc.h"
+#include "document/DrawPage.h"
 #include "properties/BImgDlg.h"
 #include "properties/BckClrDlg.h"
 #include "properties/SimpleSheet.h"
 
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QPushButton>
+
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a background's colours into the controls: the document's own when the sheet opens, those
+// of a new document for Restore Defaults.
+void ShowColors(CBckClrDlg* page, const CDrawPage& background)
+{
+    page->SetValues(background.m_nBackStyle, background.m_nGradientDirection, background.m_crBackFrom,
+                    background.m_crBackTo);
+}
+
+// The same for a background's picture. The flags of a CDrawPage are integers, so they are turned
+// into bools here and in the applier's comparison.
+void ShowImage(CBImgDlg* page, const CDrawPage& background)
+{
+    page->SetValues(background.m_bDrawBackImage != 0, background.m_nBackImagePlacement,
+                    background.m_bBackImageStretch != 0, QString::fromStdString(background.m_strBackImagePath),
+                    QString::fromStdString(background.m_strBackImageType));
+}
+
+// Adds the Restore Defaults button. It only fills the controls, so OK and Apply store the values
+// as one change like any others, and Cancel drops them.
+void AddDefaultsButton(CSimpleSheet* sheet, std::function<void(const CDrawPage&)> show)
+{
+    QPushButton* button = sheet->Buttons()->addButton(QDialogButtonBox::RestoreDefaults);
+    // A fresh page has the defaults of a new document, the user's settings included; it is made
+    // only when the button is pressed.
+    QObject::connect(button, &QPushButton::clicked, sheet, [show = std::move(show)] { show(CDrawPage()); });
+}
+
+}  // namespace
 
 CSimpleSheet* MakeBackgroundColorSheet(QWidget* parent, CDrawDoc* doc, bool* changed)
 {
     auto* sheet = new CSimpleSheet(QObject::tr("Background Color"), parent);
     auto* page = new CBckClrDlg(sheet);
-    page->SetValues(doc->m_nBackStyle, doc->m_nGradientDirection, doc->m_crBackFrom, doc->m_crBackTo);
+    ShowColors(page, *doc);
     sheet->AddPage(page, QObject::tr("Properties"));
-    // The applier keeps raw pointers: page belongs to the sheet, and changed must outlive the
-    // sheet, as Run's callers ensure.
+    // The button and the applier keep raw pointers: page belongs to the sheet, and changed must
+    // outlive the sheet, as Run's callers ensure.
+    AddDefaultsButton(sheet, [page](const CDrawPage& background) { ShowColors(page, background); });
     sheet->SetApplier([doc, page, changed] {
         const bool same = page->m_nFillType == doc->m_nBackStyle && page->m_nDirection == doc->m_nGradientDirection &&
                           page->m_crFrom == doc->m_crBackFrom && page->m_crTo == doc->m_crBackTo;
@@ -46,11 +85,9 @@
 {
     auto* sheet = new CSimpleSheet(QObject::tr("Background Image"), parent);
     auto* page = new CBImgDlg(sheet);
-    // The document's flags are integers, so they are turned into bools here and in the comparison
-    // below.
-    page->SetValues(doc->m_bDrawBackImage != 0, doc->m_nBackImagePlacement, doc->m_bBackImageStretch != 0,
-                    QString::fromStdString(doc->m_strBackImagePath), QString::fromStdString(doc->m_strBackImageType));
+    ShowImage(page, *doc);
     sheet->AddPage(page, QObject::tr("Properties"));
+    AddDefaultsButton(sheet, [page](const CDrawPage& background) { ShowImage(page, background); });
     sheet->SetApplier([doc, page, changed] {
         // The strings are converted once, for both the comparison and the setter.
         const std::string path = page->m_strPath.toStdString();
